When someone pastes a station name or a category that spans two lines into the add sheet, or such a name into the "Wijzig..." sheet, the line break inside the text ends up in the catalogue. A category typed that way also misses the existing category it was meant for, and a second one appears. Names and categories entered there should be filed on one line, with a single space where the text was broken. Ordinary spacing inside a name should stay as typed, and an existing category whose name already holds a line break must still be found.

Both `submit` and `editStation` pass `trimmed(name)` to the store. `trimmed` removes white space and line breaks at the two ends only, so a break in the middle of the text survives. A name copied from a web page, where it wraps over two lines, is therefore stored with that break in it. `categoryFor` has the same weakness, because it takes the trimmed field as the category name without looking inside it.

For a category the result is worse than an untidy name. `categoryFor` looks for an existing category with `categoryNameIgnoringCase`, which forgives letter case but not a different separator. If the catalogue has "late jazz" and the field holds "Late", a space, a line feed, a space and "Jazz", the comparison fails today and the text comes back with its line feed as a new category. The station list files already keep names and categories on one clean line, so the sheets should follow the same rule.

Changing `trimmed` itself would be the shortest route, but its declared job is to strip the ends, and the URL goes through it too. A break inside a URL must not quietly become a space. Qt's `simplified()` is the other obvious candidate, but it collapses every run of white space, so a name typed with two spaces on purpose would change as well. I prefer a local helper, `onOneLine`, which acts only on a run of white space that contains a line break. It goes in the anonymous namespace, since no other file needs it.

The helper walks through the text run by run. A run of white space with a line break in it yields one space, any other run is copied unchanged, and other characters are copied one at a time. Line breaks are the characters from line feed to carriage return, which takes in vertical tab and form feed, plus next line, line separator and paragraph separator. `QChar::isSpace` accepts all of these, so none of them can fall outside a run. A tab alone is not a line break and stays.

As an example, take the name "Radio", carriage return, line feed, "Noord". Today `addStation` receives it with both control characters inside. With the helper, the two characters form one run and the store receives "Radio Noord". A name with two plain spaces between the words reaches the store with both spaces, as it does now. In the category example above, the field becomes "Late Jazz", which matches "late jazz", so the station joins the existing category.

An existing category may already have a line break in its name, for instance because it was added through this sheet earlier. If `categoryFor` looked only for the one-line form, typing or pasting that exact name would stop finding it. I therefore look for the text as typed first, then for its one-line form, and return the one-line form only when neither exists. `defaultCategory` is not rewritten at all: it is the selected category, so its name has to stay exactly as the catalogue has it.

The check for a blank name needs no change. The helper never turns visible text into nothing, and a name made up of white space is already empty after `trimmed`. One effect in `editStation` is worth knowing: a station whose stored name has a break gets the one-line name when it is confirmed in the "Wijzig..." sheet, even if only the URL was altered. That is the wanted outcome, since the sheet hands over the name as input.

Tests should pin down the stored name after `submit` and after `editStation` for a carriage return plus line feed, and for a break with spaces around it. They should also check that two plain spaces survive. For `categoryFor`, they should cover the match with "late jazz", a new category that comes back on one line, an existing category with a break that is still found, and a default category that comes back unchanged when the field is blank.

@@ -11,6 +11,28 @@
     if (first)
         return alpha;
     return alpha || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    // LF, VT, FF and CR; next line; line and paragraph separator.
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// White space that holds a line break becomes one space; other white space stays as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (end == i)
+            ++end; // not white space: one character, copied as it is
+        line += broken ? QStringLiteral(" ") : text.mid(i, end - i);
+    }
+    return line;
 }
 } // namespace
 
@@ -98,10 +120,18 @@
 QString StationInput::categoryFor(const QString &category, const QString &defaultCategory) const
 {
     const QString chosen = trimmed(category);
-    const QString name = chosen.isEmpty() ? defaultCategory : chosen;
-    const QString existing =
-        m_stations ? categoryNameIgnoringCase(m_stations->categories(), name) : QString();
-    return existing.isNull() ? name : existing;
+    const QString asTyped = chosen.isEmpty() ? defaultCategory : chosen;
+    // The default names a category as the catalogue has it, so only typed text is rewritten.
+    const QString name = chosen.isEmpty() ? defaultCategory : onOneLine(chosen);
+    if (m_stations) {
+        // As typed first: an existing category may have a line break in its name.
+        for (const QString &candidate : {asTyped, name}) {
+            const QString existing = categoryNameIgnoringCase(m_stations->categories(), candidate);
+            if (!existing.isNull())
+                return existing;
+        }
+    }
+    return name;
 }
 
 StationInput::Outcome StationInput::submit(const QString &name, const QString &urlText,
@@ -113,7 +143,7 @@
     // The name is not checked again: the button is only enabled with one, and the store
     // refuses a blank name itself.
     if (m_stations)
-        m_stations->addStation(trimmed(name), *url, categoryFor(category, defaultCategory));
+        m_stations->addStation(onOneLine(trimmed(name)), *url, categoryFor(category, defaultCategory));
     return Outcome::Submitted;
 }
 
@@ -148,6 +178,6 @@
                 station.name = s.name;
         }
     }
-    m_stations->editStation(station, trimmed(name), *newUrl);
+    m_stations->editStation(station, onOneLine(trimmed(name)), *newUrl);
     return true;
 }
